The tables behind the terminal quirks can be miswritten without the build noticing. Two effect fields listed in the wrong order still compile and set each other's flags. A quirk row whose effect has to be derived, but which names no terminal, quietly does nothing. So does a row that names terminals although its effect is carried out elsewhere.

I want the build to stop on these three mistakes, with a message that says what is wrong, because on a terminal they only show up as odd drawing. The effects derived for a terminal must stay as they are today.

The quirk table says which effect a row has, and `quirks_of` turns that effect into a flag by using its enumerator number as an index into `kEffectField`. That array holds bare member pointers, so nothing in it says which effect a position belongs to. The only protection is a `static_assert` on the length, and the comment above it admits that two swapped fields would still compile and set each other's flags.

A swap is an easy slip when an effect is inserted in the middle of the enumeration. Suppose `scrolls_in_default_colours` and `deleted_rows_in_background` change places in the array. They are at indices 4 and 5, the length is still twelve, and the build passes. A row with the effect `scrolls_in_default_colours` then sets `deleted_rows_in_background`, which is nearly the opposite statement about the terminal.

The quirk rows have a similar gap. A row with an empty `term_prefix` and `answered` 0 matches no terminal and is meant as a record. If such a row carries `erases_rectangles`, say, because its author forgot the families, it compiles and never takes effect. The reverse also passes: a `carried_out_elsewhere` row that is given a family reaches the lookup, finds the null pointer and is skipped. The header describes that effect as done for every terminal, so a row that narrows it contradicts its own meaning.

All of this is constant data, so the compiler can check it. For the fields, I make each entry a pair of the effect and the member it sets, and a `constexpr` function confirms that each row stands at its effect's number. With the swap above, the row at position 4 names an effect whose number is 5, so `effects_in_order` returns false and the build stops. With the rows in their proper order, every position from 0 to 10 matches and the function returns true.

The length check remains, with a bound that fits the new table. `carried_out_elsewhere` is the last enumerator and has no field to set, so it gets no row, and the size must equal its number, 11. The order check alone would miss a row left out at the end, and the length check alone would miss a swap, so both are needed. An effect added to the enumeration without a row fails one of the two, as long as `carried_out_elsewhere` stays last.

I considered a `switch` that returns the member for an effect. It would do away with positions, but a forgotten case would then be caught only by a compiler warning, if that warning is enabled. Keeping the indexed table preserves the lookup and makes the failure a hard error. The pairs do have one limit: a row that names one effect next to another effect's field still compiles. Since the two names are identical in each correct row, such a mistake is plain on the line itself, which was not so with bare pointers.

For the quirk rows, `rows_name_their_terminals` compares two facts: whether the row has a TERM prefix or a family, and whether its effect is something other than `carried_out_elsewhere`. They must agree. The forgotten `erases_rectangles` row gives false for the first and true for the second, so the build stops. A `carried_out_elsewhere` row with kitty in `answered` gives true and false, and stops it too. A row that goes by TERM alone remains legal, because a prefix is enough to name terminals.

That second check also lets me simplify `quirks_of`. The null test is there because a `carried_out_elsewhere` row with a family would get past the `continue`. Once the build refuses such rows, each row that reaches the lookup has an effect with an entry in the table, so the index stays within bounds and the member pointer is never null. I rewrite the comment there to say what the lookup now relies on, since the present one explains a null that no longer exists. The comment on the quirk table also gains a note about which rows may be a mere record.

The new type and the ordering function go in an unnamed namespace, because they serve this source alone and a plain struct or function would otherwise have external linkage. No signature changes, so the calls in console.cpp and terminal_database.cpp compile as before. The pairs keep the order of the present member pointers, so each effect still sets the same flag.

An ordinary test cannot pin down a failed build, so the assertions themselves are the guard. What a run-time test can usefully hold is the one case they leave to the eye: for a terminal with a known effect, `quirks_of` should set the flag of the same name. Under the family kitty, for example, `scrolls_in_default_colours` should be true and `deleted_rows_in_background` false, both before and after this work. The existing quirk tests probably cover much of that already through the capabilities, but I still have to check whether each flag is reached.

@@ -57,7 +57,8 @@
 // collects direct colour, erases in the background, scrolls in default colours, UTF-8, REP and
 // blank runs from six of them. Row order does not matter to quirks_of, which only ever turns flags
 // on. A row with an empty term_prefix and `answered` 0 matches no terminal and is there as a
-// record. The fields of a row must be written in the order they are declared, as designated
+// record, which the check below the table allows to carried_out_elsewhere alone and asks of it.
+// The fields of a row must be written in the order they are declared, as designated
 // initializers require, and one left out, such as from_level, keeps its default.
 constexpr TerminalQuirk kQuirks[] = {
     {
@@ -343,6 +344,19 @@
             "tests/console/terminfo_entry_test.cpp SystemDatabase.EveryEntryReadsAsLibtinfoReadsIt",
     },
 };
+
+// False where a row could not do what it says: its effect is for quirks_of to derive but it names
+// no terminal, or it names some although its effect is carried out elsewhere, for all of them.
+constexpr bool rows_name_their_terminals() {
+  for (const TerminalQuirk& quirk : kQuirks) {
+    const bool names_some = !quirk.term_prefix.empty() || quirk.answered != 0;
+    const bool derived = quirk.effect != QuirkEffect::carried_out_elsewhere;
+    if (names_some != derived) return false;
+  }
+  return true;
+}
+static_assert(rows_name_their_terminals(),
+              "a quirk names terminals unless it is carried out elsewhere, and only then");
 
 }  // namespace
 
@@ -379,21 +393,42 @@
   return TerminalFamily::unknown;
 }
 
-// What each effect sets, in the order of QuirkEffect; none for a quirk carried out where
-// it is needed.
-constexpr bool QuirkEffects::*kEffectField[] = {
-    &QuirkEffects::erases_in_background,       &QuirkEffects::no_direct_colour,
-    &QuirkEffects::shows_direct_colour,        &QuirkEffects::direct_colour_as_announced,
-    &QuirkEffects::scrolls_in_default_colours, &QuirkEffects::deleted_rows_in_background,
-    &QuirkEffects::erases_rectangles,          &QuirkEffects::takes_utf8,
-    &QuirkEffects::repeats_last_glyph,         &QuirkEffects::repeats_only_ascii,
-    &QuirkEffects::erases_blank_runs,          nullptr,
+namespace {
+
+// What each effect sets, in the order of QuirkEffect; no row for carried_out_elsewhere, the last,
+// which sets nothing.
+struct EffectField {
+  QuirkEffect effect;
+  bool QuirkEffects::*field;
 };
-// Ties the array's length to the last enumerator, so an effect added before carried_out_elsewhere
-// without its field does not compile. Only the length is checked: two fields swapped would still
-// compile and set each other's flags, so a new field must go at its enumerator's place.
-static_assert(std::size(kEffectField) == static_cast<int>(QuirkEffect::carried_out_elsewhere) + 1,
-              "one field for every effect");
+constexpr EffectField kEffectFields[] = {
+    {QuirkEffect::erases_in_background, &QuirkEffects::erases_in_background},
+    {QuirkEffect::no_direct_colour, &QuirkEffects::no_direct_colour},
+    {QuirkEffect::shows_direct_colour, &QuirkEffects::shows_direct_colour},
+    {QuirkEffect::direct_colour_as_announced, &QuirkEffects::direct_colour_as_announced},
+    {QuirkEffect::scrolls_in_default_colours, &QuirkEffects::scrolls_in_default_colours},
+    {QuirkEffect::deleted_rows_in_background, &QuirkEffects::deleted_rows_in_background},
+    {QuirkEffect::erases_rectangles, &QuirkEffects::erases_rectangles},
+    {QuirkEffect::takes_utf8, &QuirkEffects::takes_utf8},
+    {QuirkEffect::repeats_last_glyph, &QuirkEffects::repeats_last_glyph},
+    {QuirkEffect::repeats_only_ascii, &QuirkEffects::repeats_only_ascii},
+    {QuirkEffect::erases_blank_runs, &QuirkEffects::erases_blank_runs},
+};
+
+// True when each row stands at its effect's number, where quirks_of looks for it.
+constexpr bool effects_in_order() {
+  int number = 0;
+  for (const EffectField& row : kEffectFields) {
+    if (static_cast<int>(row.effect) != number++) return false;
+  }
+  return true;
+}
+static_assert(effects_in_order(), "the effect fields follow the order of QuirkEffect");
+// The order alone would not show a row missing at the end.
+static_assert(std::size(kEffectFields) == static_cast<int>(QuirkEffect::carried_out_elsewhere),
+              "one field for every effect but carried_out_elsewhere");
+
+}  // namespace
 
 // Gathers the effects of the rows that apply, by TERM or by family, as a union. TERM=tmux-256color
 // with family xterm, for instance, gets both the tmux row that leaves colour to what was announced
@@ -417,13 +452,10 @@
     // answers 62 has level 2 and does not, and neither does one with no primary answer, at level
     // 0.
     if ((!by_term && !by_answers) || level < quirk.from_level) continue;
-    // The effect's number is the index, which is why the array follows the enumeration. The null
-    // of carried_out_elsewhere must be stopped here, since writing through a null member pointer
-    // is undefined; the present rows with that effect match no terminal, but one given a family
-    // would reach this line.
-    if (bool QuirkEffects::*field = kEffectField[static_cast<int>(quirk.effect)]) {
-      effects.*field = true;
-    }
+    // The effect's number is the index, which is why the array follows the enumeration. A row
+    // with carried_out_elsewhere, which has no field, never comes this far: the build refuses
+    // one that names a terminal.
+    effects.*(kEffectFields[static_cast<int>(quirk.effect)].field) = true;
   }
   return effects;
 }
